When the person team lookup meets a main contract, team or staff job function it does not know, it refuses with a fixed text such as "person vt+0x3f0: untranscribed class". That text names the slot but not the function found there, so nobody can tell which class has to be supported next. We want that function recorded in the thread's existing target diagnostics, as its running-build RVA. The refusals and answers themselves must stay as they are. Because that record keeps the first target only, one met here may now occupy it ahead of a later mismatch.

slot_target reads the function pointer from an object's slot, subtracts module_base and immediately passes the difference through to_reference_rva. Only the translated number leaves the function. known_distance then compares it with a table, and staff_job compares it with NO_JOB_TARGET and STAFF_TARGET. When nothing matches, both return refuse with a fixed label, and the number that failed to match is dropped. The label says which question was asked, but not which implementation the object has.

The program already has a place for this information. target_diagnostics() is a per-thread FirstNoted record, described as holding the first virtual-slot target that matched no expected reference function, and expect_virtual_target fills it on a mismatch. The comparisons here are the same kind of check against two candidates instead of one, yet they leave the record untouched. Anyone who reads the record after an "untranscribed class" refusal finds it empty, or finds an unrelated target from earlier on the thread.

The record wants the running-build RVA, untranslated, and that is the value slot_target loses. Noting the reference RVA would be easier, because it is already at hand, but it would be wrong under a profile with tables. There a reverse miss turns into UNTRANSLATED_REFERENCE_RVA, so all functions missing from the table would be noted as the same useless constant. I therefore let slot_target return a small SlotRva with both numbers: reference for the comparisons and build for the record.

I could also note the target inside slot_target, but that function does not know which targets its caller accepts, so it would record good ones too. Putting the value into the refusal text is not possible either: a Refusal refers to fixed text and is never formatted, and tests compare those texts. So the note belongs where the decision is made. A small helper, refuse_unknown, notes the build RVA and returns the refusal. known_distance and staff_job both use it, so the two steps cannot drift apart.

As an example, take module_base 0x140000000 and a staff_job slot that holds 0x141234560, under the reference profile, which translates nothing. Today the RVA 0x1234560 matches neither constant, the call refuses with "person vt+0x3f0: untranscribed class", and the record stays as it was. With the new code the refusal is identical, and on a thread with an empty record set becomes true and value becomes 0x1234560. If a profile with tables has no entry for that RVA, reference is 0xffffffffffffa5a5, but value is still 0x1234560, which can be looked up in the running module.

A slot that holds 0x1405ff2e0 gives the RVA 0x5ff2e0, which is NO_JOB_TARGET. staff_job returns 0 for it today and still does, and nothing is noted, because having no job is a real answer from a known class. A failed read of the table pointer or of the slot also notes nothing: TRY returns its label before a SlotRva exists. In that case there is no function to name.

One effect reaches beyond this code. FirstNoted ignores later values and is never cleared, so an unknown class met here can now take the record before a mismatch that expect_virtual_target would have noted later on the same thread. That fits the record's description, since the earlier target really is the first unexpected one. The file's opening comment says that no state is kept between calls, so it has to mention this record. The callers of known_distance probably need no change, because they should only pass the result of slot_target on to it.

A test should run each case on a fresh thread, because the record is never cleared. It should pin the unchanged refusal text together with the noted RVA for an unknown target in staff_job, and do the same for a lookup that goes through known_distance. It should also check that a known target leaves set false. The most valuable case installs a translating profile and expects the running-build RVA in the record, not UNTRANSLATED_REFERENCE_RVA, because that is the mistake a later simplification could most easily make.

@@ -4,7 +4,8 @@
  * plain field reads. person_main_contract takes the main contract's team when there is a contract
  * and otherwise asks team_or_job, which the other person entry points reach directly. team_or_job
  * gives the person's own team or hands over to staff_job on the same sub-object. An unlisted
- * target refuses, because field distances are known only per class. No state is kept between
+ * target refuses, because field distances are known only per class; its running-build RVA goes to
+ * the thread's target diagnostics, which keep the first one noted. No other state is kept between
  * calls.
  */
 #include "interest27/native/person_team_job.hpp"
@@ -30,15 +31,31 @@
 
 constexpr SlotLabels PLAIN_LABELS{"vtable", "vtable slot"};
 
-// The reference-build RVA of the function in the object's slot, read with one label for the table
-// pointer and one for the slot.
-Ported<std::uint64_t> slot_target(const reader::MemorySource& source, std::uint64_t module_base,
-                                  std::uint64_t object, std::uint64_t slot, SlotLabels labels) {
+// The function in a slot, as an RVA of each build. Only `reference` may be compared with the known
+// targets; `build` is what the target diagnostics hold, since a failed translation leaves nothing
+// in `reference` to tell one function from another.
+struct SlotRva {
+    std::uint64_t build;
+    std::uint64_t reference;
+};
+
+// The function in the object's slot, read with one label for the table pointer and one for the
+// slot.
+Ported<SlotRva> slot_target(const reader::MemorySource& source, std::uint64_t module_base,
+                            std::uint64_t object, std::uint64_t slot, SlotLabels labels) {
     auto table = TRY(read_u64(source, object, labels.table));
     auto target = TRY(read_u64(source, table + slot, labels.slot));
     // The known targets are RVAs of the reference build, so the live address is made relative to
     // the module and translated before it is compared.
-    return to_reference_rva(target - module_base);
+    const std::uint64_t build = target - module_base;
+    return SlotRva{build, to_reference_rva(build)};
+}
+
+// The refusal of a target that is not listed. The label names only the slot, so the function found
+// there is noted for whoever has to add its class.
+std::unexpected<Refusal> refuse_unknown(const SlotRva& rva, Refusal unknown) {
+    target_diagnostics().note(rva.build);
+    return refuse(unknown);
 }
 
 // A known implementation of a slot and the distance it stands for.
@@ -58,13 +75,13 @@
 constexpr std::uint64_t STAFF_TARGET = 0x1811c30;
 
 template <std::size_t N>
-Ported<std::uint64_t> known_distance(const std::array<KnownTarget, N>& known, std::uint64_t rva,
+Ported<std::uint64_t> known_distance(const std::array<KnownTarget, N>& known, const SlotRva& rva,
                                      Refusal unknown) {
     for (const auto& target : known)
-        if (target.rva == rva) return target.distance;
+        if (target.rva == rva.reference) return target.distance;
     // A wrong distance could still hit readable memory and yield a false address, so an unlisted
     // target must refuse.
-    return refuse(unknown);
+    return refuse_unknown(rva, unknown);
 }
 
 Ported<std::uint64_t> displaced(const reader::MemorySource& source, std::uint64_t object, Refusal table_label,
@@ -186,10 +203,11 @@
 Ported<std::uint64_t> staff_job(const reader::MemorySource& source, std::uint64_t module_base,
                                 std::uint64_t object) {
     auto rva = TRY(team_job::slot_target(source, module_base, object, 0x3f0, team_job::PLAIN_LABELS));
-    // This implementation has no job to give, so 0 is a real answer; a target other than the two
-    // known ones refuses.
-    if (rva == team_job::NO_JOB_TARGET) return std::uint64_t{0};
-    if (rva != team_job::STAFF_TARGET) return refuse("person vt+0x3f0: untranscribed class");
+    // This implementation has no job to give, so 0 is a real answer and nothing is noted; a target
+    // other than the two known ones is noted and refuses.
+    if (rva.reference == team_job::NO_JOB_TARGET) return std::uint64_t{0};
+    if (rva.reference != team_job::STAFF_TARGET)
+        return team_job::refuse_unknown(rva, "person vt+0x3f0: untranscribed class");
     auto staff = TRY(vtordisp_back(source, object)) - 0x100;
     auto base = TRY(team_job::displaced(source, staff, "staff vbtable", "staff vbtable[8]"));
     auto job = TRY(read_u64(source, base + 0x80, "staff job"));
